Several tests of the question draw would still pass if the rule they are named after were broken. The ids of the sample bank are meant to be in lower case but hold no letters. The test about overshooting a level accepts a draw that never overshoots. The marks on candidates are counted but not matched with the questions drawn, and a failed draw is not examined beyond its result. These tests should fail when the draw breaks the behaviour they describe, including the CountB limit at which a question may be repeated. The existing checks must stay.

The checks here mostly look at totals, and a total can be right while the thing it stands for is wrong. I look for the places where a broken draw still gives the expected total, and I make the check look at the questions themselves. The draw is not at fault in any of this, so every new expectation has to follow from its declared behaviour or from what these tests already state.

The first weakness is in the sample bank. Each id is built from `{00000000-0000-0000-0000-%1}` and then passed through `toLower()`, so the intention is clearly to hand the draw lower-case ids. For question 10 the id is `{00000000-0000-0000-0000-000000000010}`, which has no letters, so its upper-case and lower-case forms are the same string. The draw keeps its set of drawn ids in upper case. If it forgot to convert an id before a lookup, no test using this bank could notice.

Starting the literal with `abcdef00` cures that. Question 10 becomes `{abcdef00-0000-0000-0000-000000000010}`, which differs from its upper-case form. The `toLower()` call then has nothing to do, because the literal is already in lower case and the number contributes only digits. I don't give two copies of one question different letter cases. That would be a separate demand on the draw, and the tests don't state it today.

The clearest case is the overshoot test. Its condition is `l.at(1) >= 2 && l.at(1) <= 4`, checked for seed 5 only. A draw that always stopped level 1 at exactly 2 would satisfy it, although the test exists to show that level 1 may go past 2. Asserting a larger count for seed 5 would tie the test to one particular sequence of random numbers, so I don't want that either.

Instead I run seeds 1 to 100, which include the old seed 5, and build a fresh draw for each from the same candidates. The two bounds and the single level-2 question are checked for each seed. After the loop, at least one seed must have gone above 2. The draw goes on until the only level-2 row, one of eleven, is picked, and meanwhile level 1 can grow up to its quotas. If picks are roughly uniform, which is probably the case, many seeds overshoot and a hundred of them leave practically no room for a false failure.

The sum also hides how the level-1 questions are split between the topics. Three from "А" and one from "Б" give `l.at(1)` equal to 4, which the present condition accepts although the quota of each topic is 2. The new checks limit each topic to 2 separately, so that draw fails.

Marks have the same problem. The subject test counts the marked candidates and expects 10, but ten marks on ten other rows would also pass. I compare the set of marked question numbers with the set of drawn ones. Numbers suit this better than ids, because the comparison then doesn't depend on the letter case of an id. The existing count of 10 stays beside it.

The impossible draws check only that `drawQuestions` returns false. Its contract also says that what was drawn is kept, so the state after a failure deserves a look. I give each data row the most questions that may have been drawn: 5 when six are wanted of five, 2 when the topic quota is 2 and the target is 3, and 0 in the other rows, where the target is 1. These are upper limits on purpose. Demanding exactly 5 or 2 would also fix the moment at which the draw gives up, and the contract leaves that open.

After a failure I also require that no number repeats and that the marks match the drawn questions. For the draws by topic, the counts that the draw keeps per topic must agree with the questions drawn. The row with no topics passes this naturally: there are no counts and nothing is drawn.

That agreement is needed in three tests, so it belongs in a helper beside `levels`. It looks up every topic at levels 1 to 4, treats a missing entry as 0, and finally compares the sum with the number of drawn questions. Without the final sum, a question from a topic outside the template would slip through. The test that builds its own `taken` map can share the same grouping by lowered topic. Its map must remain modifiable, because the following checks use `operator[]`, including the one that expects 0 for "статистика".

The repeat test has two gaps. `uids.size()` is 3 for a draw of questions 1, 2 and 3, but it is also 3 for a draw of 1, 1, 2 and 3, although the comment promises that no question comes twice. Checking the size of `drawn()` as well rejects the second draw. The second half expects two questions from a bank that lists one question twice, but it doesn't check that both are that question. Comparing the set of numbers with `{1}` says so directly.

The limit itself is tested from one side only. With CountB 2 the counts are 1 + 1, which reaches 2, and the question is taken again. A draw that ignored CountB altogether would pass this half as well. I use the same bank and target with CountB 3. The counts are again 1 + 1, which falls short of 3, so the repeat must be refused and the draw must return false. The pair of 2 and 3 pins the limit exactly.

One comment in that test also needs care. It says the target can be met only by taking the second copy, whereas the draw is declared to mark and take a repeated question at its first listing. What the test depends on is that the question is taken again, whichever row supplies it, so the comment should say that. For the same reason I don't count marked rows there.

The new helpers use only the public accessors of `QuestionDraw` and containers that the tests already use. The existing expectations all remain, and the seeds outside the overshoot test don't change. What still has to be confirmed by a run is that the draw handles ids with letters as its upper-case set suggests. If it doesn't, the failure would be a real finding about the draw and no reason to go back to ids made of digits.

@@ -31,8 +31,9 @@
             for (int copy = 0; copy < c.copies; ++copy) {
                 Candidate &row = out.emplace_back();
                 // Zero-padding to 12 digits fills the last group of the GUID, so question 10 ends
-                // in 000000000010.
-                row.id = QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QChar(u'0')).toLower();
+                // in 000000000010. The first group has letters because digits have no case: without
+                // them no test would notice a draw that mixes up the case of ids.
+                row.id = QStringLiteral("{abcdef00-0000-0000-0000-%1}").arg(n, 12, 10, QChar(u'0'));
                 row.number = n;
                 row.topic = QString::fromUtf8(c.topic);
                 row.points = c.ball;
@@ -71,6 +72,55 @@
     for (const TestQuestion &q : draw.drawn())
         ++out[q.points];
     return out;
+}
+
+// Counts the drawn questions by topic and points. Drawn questions keep the bank's spelling of the
+// topic, so it is lowered here, as the draw lowers the topics of its own counts.
+std::map<std::pair<QString, int>, int> topicLevels(const QuestionDraw &draw)
+{
+    std::map<std::pair<QString, int>, int> out;
+    for (const TestQuestion &q : draw.drawn())
+        ++out[{q.topic.toLower(), q.points}];
+    return out;
+}
+
+// The numbers of the drawn questions. A question taken twice appears once, so the set is then
+// smaller than the draw.
+QSet<int> drawnNumbers(const QuestionDraw &draw)
+{
+    QSet<int> out;
+    for (const TestQuestion &q : draw.drawn())
+        out << q.number;
+    return out;
+}
+
+// The numbers of the candidates that the draw has marked as taken.
+QSet<int> markedNumbers(const QuestionDraw &draw)
+{
+    QSet<int> out;
+    for (const Candidate &c : draw.candidates()) {
+        if (c.drawn)
+            out << c.number;
+    }
+    return out;
+}
+
+// Whether the counts that the draw keeps per topic agree with the questions it has drawn.
+bool topicCountsAgree(const QuestionDraw &draw)
+{
+    const auto taken = topicLevels(draw);
+    int counted = 0;
+    for (const TopicCounts &counts : draw.topicCounts()) {
+        for (int points = 1; points <= 4; ++points) {
+            const auto it = taken.find({counts.topic, points});
+            const int expected = it == taken.end() ? 0 : it->second;
+            if (counts.drawn[std::size_t(points - 1)] != expected)
+                return false;
+            counted += expected;
+        }
+    }
+    // A question of a topic or level without a count would leave the sum short.
+    return counted == int(draw.drawn().size());
 }
 
 } // namespace
@@ -114,6 +164,8 @@
         for (const Candidate &c : draw.candidates())
             marked += c.drawn ? 1 : 0;
         QCOMPARE(marked, 10);
+        // Ten marks could still be on the wrong rows.
+        QCOMPARE(markedNumbers(draw), drawnNumbers(draw));
         QCOMPARE(draw.subjectCounts()->drawn, (std::array<int, 4>{4, 3, 2, 1}));
     }
 
@@ -134,13 +186,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<int>("b1");
+        QTest::addColumn<int>("most"); // questions that may have been drawn before giving up
         // Each row runs against a bank of five level-1 questions in one topic. Here six are wanted
         // of five; the next row allows two by its quota where three are wanted.
-        QTest::newRow("too few of a level") << kBySubject << QByteArray() << 6;
-        QTest::newRow("topic quotas short of the target") << kByTopics << quotas({{"Алгебра", {2, 0, 0, 0}}}) << 3;
-        QTest::newRow("topic without candidates") << kByTopics << quotas({{"Нет такой", {1, 0, 0, 0}}}) << 1;
-        QTest::newRow("no topics at all") << kByTopics << QByteArray() << 1;
-        QTest::newRow("another selection kind") << QStringLiteral("случайно") << QByteArray() << 1;
+        QTest::newRow("too few of a level") << kBySubject << QByteArray() << 6 << 5;
+        QTest::newRow("topic quotas short of the target")
+            << kByTopics << quotas({{"Алгебра", {2, 0, 0, 0}}}) << 3 << 2;
+        QTest::newRow("topic without candidates") << kByTopics << quotas({{"Нет такой", {1, 0, 0, 0}}}) << 1 << 0;
+        QTest::newRow("no topics at all") << kByTopics << QByteArray() << 1 << 0;
+        QTest::newRow("another selection kind") << QStringLiteral("случайно") << QByteArray() << 1 << 0;
     }
 
     void impossibleDrawsEndInsteadOfHanging()
@@ -157,6 +211,14 @@
             draw.setTopicTargets(detail);
         QRandomGenerator random(1);
         QVERIFY(!draw.drawQuestions(random));
+        // What was drawn before giving up is kept, and it has to obey the same rules as a draw
+        // that succeeds.
+        QFETCH(int, most);
+        QVERIFY(int(draw.drawn().size()) <= most);
+        QCOMPARE(int(drawnNumbers(draw).size()), int(draw.drawn().size())); // no question twice
+        QCOMPARE(markedNumbers(draw), drawnNumbers(draw));
+        if (kind == kByTopics)
+            QVERIFY(topicCountsAgree(draw));
     }
 
     void emptyBankEnds()
@@ -200,11 +262,10 @@
         QCOMPARE(draw.topicCounts().at(0).topic, QStringLiteral("алгебра"));
         QRandomGenerator random(99);
         QVERIFY(draw.drawQuestions(random));
-        std::map<std::pair<QString, int>, int> taken;
-        // Drawn questions keep the bank's spelling of the topic, so the key is lowered to bring
-        // "ГЕОМЕТРИЯ" and "Геометрия" together.
-        for (const TestQuestion &q : draw.drawn())
-            ++taken[{q.topic.toLower(), q.points}];
+        QVERIFY(topicCountsAgree(draw));
+        QCOMPARE(markedNumbers(draw), drawnNumbers(draw));
+        // The lowered topics bring "ГЕОМЕТРИЯ" and "Геометрия" together.
+        auto taken = topicLevels(draw);
         QCOMPARE(taken[std::make_pair(QStringLiteral("алгебра"), 1)], 1);
         QCOMPARE(taken[std::make_pair(QStringLiteral("алгебра"), 2)], 2);
         QCOMPARE(taken[std::make_pair(QStringLiteral("геометрия"), 1)], 2); // stored "ГЕОМЕТРИЯ" matches
@@ -220,16 +281,29 @@
         const QByteArray detail = quotas({{"А", {2, 0, 0, 0}}, {"Б", {2, 1, 0, 0}}});
         // The only level-2 question is in topic Б. Until it is picked the draw goes on, and level
         // 1 can grow past its target of 2.
-        QuestionDraw draw(kByTopics, bank({{{"А", 1}, 5}, {{"Б", 1}, 5}, {{"Б", 2}, 1}}));
-        draw.setSubjectTargets({2, 1, 0, 0}, {10, 1, 0, 0});
-        draw.setTopicTargets(detail);
-        QRandomGenerator random(5);
-        QVERIFY(draw.drawQuestions(random));
-        const auto l = levels(draw);
-        // The lower bound is the subject target, the upper one the sum of the quotas; five
-        // candidates per topic mean the bank never sets the limit.
-        QVERIFY(l.at(1) >= 2 && l.at(1) <= 4);
-        QCOMPARE(l.at(2), 1);
+        const auto candidates = bank({{{"А", 1}, 5}, {{"Б", 1}, 5}, {{"Б", 2}, 1}});
+        // Whether a draw goes past the target depends on the order of its picks, so one seed
+        // proves nothing about it. The other checks hold for any seed.
+        int overshot = 0;
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QuestionDraw draw(kByTopics, candidates);
+            draw.setSubjectTargets({2, 1, 0, 0}, {10, 1, 0, 0});
+            draw.setTopicTargets(detail);
+            QRandomGenerator random(seed);
+            QVERIFY2(draw.drawQuestions(random), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const auto l = levels(draw);
+            // The lower bound is the subject target, the upper one the sum of the quotas; five
+            // candidates per topic mean the bank never sets the limit.
+            QVERIFY(l.at(1) >= 2 && l.at(1) <= 4);
+            QCOMPARE(l.at(2), 1);
+            // The sum would hide three questions of one topic, so each quota is checked alone.
+            auto taken = topicLevels(draw);
+            QVERIFY(taken[std::make_pair(QStringLiteral("а"), 1)] <= 2);
+            QVERIFY(taken[std::make_pair(QStringLiteral("б"), 1)] <= 2);
+            QVERIFY(topicCountsAgree(draw));
+            overshot += l.at(1) > 2 ? 1 : 0;
+        }
+        QVERIFY(overshot > 0);
     }
 
     void quotasMustBeNumbers()
@@ -299,12 +373,19 @@
         for (const TestQuestion &q : draw.drawn())
             uids << q.id;
         QCOMPARE(uids.size(), 3); // CountB out of reach: no question twice
+        QCOMPARE(int(draw.drawn().size()), 3); // nor a fourth one repeating any of the three
 
         QuestionDraw again(kBySubject, bank({{{"А", 1, 2}, 1}}));
-        // One question in two rows: the target of 2 can be met only by taking its second copy.
+        // One question in two rows: the target of 2 can be met only by taking the question again.
         again.setSubjectTargets({2, 0, 0, 0}, {2, 0, 0, 0});
         QVERIFY(again.drawQuestions(random));
         QCOMPARE(int(again.drawn().size()), 2); // d + t = 1 + 1 reaches CountB 2: taken again
+        QCOMPARE(drawnNumbers(again), QSet<int>{1});
+
+        QuestionDraw refused(kBySubject, bank({{{"А", 1, 2}, 1}}));
+        // The same bank and target, but 1 + 1 falls short of CountB 3: the repeat is refused.
+        refused.setSubjectTargets({2, 0, 0, 0}, {3, 0, 0, 0});
+        QVERIFY(!refused.drawQuestions(random));
     }
 };
 
